Listing the event log does avoidable work for every record. Converting a record to JSON allocates a fresh copy of each fixed key and builds the parsed extra_info twice. Each string getter runs a formatted print just to copy text, and each level name is found by walking the level table from its start. With many records and a text in every language this adds up. Make these per-record steps cheaper. The JSON members and values, the buffer contents with their truncation, and the names given for known and unknown levels must stay exactly as they are.

The work that grows with the length of a listing is whatever runs once per record. In this code that is mainly VUROTARNLogStructToJson, with the string getters and the level lookup as smaller parts. The tarn tool calls VUROTARNLogStructToJson for each item when all languages are asked for, and it calls both level-name functions on a record's level, so these functions do run in such a loop. None of them is slow for one record, but each does work whose result is thrown away or is already known.

In VUROTARNLogStructToJson the cost lies in the keys and in extra_info. Indexing a Json::Value with a const char* makes jsoncpp allocate its own copy of the key when the member is inserted. The function inserts eight fixed members and one member per language. With twenty languages that is 28 key copies per record, all of texts that never change. Wrapping the key in Json::StaticString tells jsoncpp to keep the pointer instead, which is safe for string literals. The language codes in kVurotarnLogLangs are literals too, so the loop can use the same form.

The extra_info member is built twice. The text is parsed into the local jExtra, and then the assignment to j["extra_info"] deep-copies the whole tree, after which the local is destroyed. For a text such as {"a":[1,2]}, that means the object, the array and its elements are all created a second time. Parsing straight into the member of j leaves one tree. I could also keep jExtra and move it, but that still needs a local whose only purpose is to be emptied, and how cheap the move is depends on the jsoncpp version.

Parsing in place must give the same result when the text is not JSON. vurojson::fromString is declared to leave the value null in that case, and a member that has just been inserted is null as well. An empty str_extra_info therefore still gives extra_info as null, exactly as copying a null jExtra does today. The return value of fromString stays ignored, because a record with unreadable extra_info is still worth sending.

Static keys have one consequence: the returned Json::Value refers to constants inside this library, and so do copies made from it. A program that unloads the library while it still holds such a value would be left with dangling keys. Callers that link the library normally never do this, so I accept the limit and state it in a comment above the keys. Lookup, member order and written text do not change, because jsoncpp compares keys by content and not by how they are stored.

The string getters use snprintf with "%s", which goes through the formatting machinery for what is only a bounded copy. A small helper can do the same with strnlen and memcpy. The details have to match: snprintf stops at the first NUL byte, writes at most cbBuf - 1 bytes of text and always terminates. Copying by the std::string's size would write bytes after an embedded NUL that snprintf leaves alone, so I measure with strnlen on c_str(), limited to cbBuf - 1. The macro already rejects cbBuf of 0 before the copy, so the subtraction cannot wrap around.

As an example, a record whose username is "admin", read through a buffer of 4 bytes, gives "adm" and a terminator today. With the helper, strnlen returns 3, three bytes are copied and the terminator goes to index 3, so the buffer holds the same four bytes. With a buffer of 16 bytes, strnlen returns 5, and both forms write "admin" and its terminator and leave the remaining bytes untouched.

For the levels, levelEntry compares rows from the start of gVUROTARNLevelTable until one matches. The default level 6 is found only at the seventh row, although the rows for 0 to 7 already stand at the index equal to their level. Indexing directly needs a range check and a check that the row really carries the requested level. Level 4 then goes straight to the "warning" row. Level 8 reaches the last row, whose iLevel is -1, and gives NULL, and level 9 is outside the nine rows and gives NULL too. A negative level gives NULL as before, so the unknown-level defaults still apply. This is the smallest of the savings, but it also makes the function simpler.

The direct index makes the order of the rows matter, and the comment on the table has to say so. Because levelEntry compares iLevel after indexing, a misplaced row leads to the default name and not to a wrong one. The table is exported and writable, so another file could in theory reorder it, but that is probably not done anywhere. The negative row must still stay last, because the search by name walks until it meets that row.

Tests should pin the results and not the speed. The JSON of a filled record should have the same members and values as before, with extra_info as an object for valid text and null for an empty one. A copy of that JSON should still find its members by ordinary string keys. The getters need an exact fit, a truncated text, a buffer of 1 byte and a value with an embedded NUL. The level functions need each level from 0 to 7, along with -1, 8 and 9, since 8 is the one index that lands on the closing row.

@@ -40,7 +40,9 @@
     return -1;
 }
 
-/* Built when the library loads and destroyed when it unloads. */
+/* Built when the library loads and destroyed when it unloads. The row of level N stands at index
+ * N, where levelEntry looks for it, and the row with the negative level stays last, where the
+ * search by name ends. */
 VURO_TARNLOG_LEVEL_TABLE gVUROTARNLevelTable[9] = {
     {0, "emerg", "Error"},      {1, "alert", "Error"},       {2, "crit", "Error"},
     {3, "err", "Error"},        {4, "warning", "Warning"},   {5, "notice", "Warning"},
@@ -99,6 +101,14 @@
 }
 
 /* ---- getters and setters ---- */
+
+// Copies str up to its first NUL byte, cut to cbBuf - 1 bytes and always terminated; cbBuf must
+// not be 0. Bytes of szBuf behind the terminator are left alone.
+static void copyText(char* szBuf, size_t cbBuf, const std::string& str) {
+    size_t len = strnlen(str.c_str(), cbBuf - 1);
+    memcpy(szBuf, str.c_str(), len);
+    szBuf[len] = '\0';
+}
 
 #define VUROTARNLOG_SCALAR(X, type, member, store)                        \
     int VUROTARNLogItemGet##X(type* pVal, const VURO_TARNLOG* pTARNLog) { \
@@ -127,7 +137,7 @@
         VUROTARN_ARG_CHECK(NULL, !=, szBuf, return -1);                                  \
         VUROTARN_ARG_CHECK(0, <, cbBuf, return -1);                                      \
         VUROTARN_ARG_CHECK(NULL, !=, pTARNLog, return -1);                               \
-        snprintf(szBuf, cbBuf, "%s", pTARNLog->member.c_str());                          \
+        copyText(szBuf, cbBuf, pTARNLog->member);                                        \
         return 0;                                                                        \
     }                                                                                    \
     int VUROTARNLogItemSet##X(VURO_TARNLOG* pTARNLog, const char* szVal) {               \
@@ -145,14 +155,14 @@
 /* ---- levels ---- */
 
 static const VURO_TARNLOG_LEVEL_TABLE* levelEntry(int iLevel) {
-    // The walk stops at the row with a negative level, so that sentinel must stay last; a level
-    // not in the table gives NULL.
-    for (const VURO_TARNLOG_LEVEL_TABLE* p = gVUROTARNLevelTable; p->iLevel >= 0; p++) {
-        if (p->iLevel == iLevel) {
-            return p;
-        }
-    }
-    return NULL;
+    const int cRows = (int)(sizeof(gVUROTARNLevelTable) / sizeof(gVUROTARNLevelTable[0]));
+    if (iLevel < 0 || iLevel >= cRows) {
+        return NULL;
+    }
+    // A level's row stands at the index equal to the level. The last row holds a negative level,
+    // so its index gives NULL like any other level not in the table.
+    const VURO_TARNLOG_LEVEL_TABLE* p = &gVUROTARNLevelTable[iLevel];
+    return p->iLevel == iLevel ? p : NULL;
 }
 
 // Unknown levels read as "info": 4 gives "warning", 9 gives "info".
@@ -184,22 +194,25 @@
     // A NULL record gives a null JSON value, not an empty object.
     VUROTARN_ARG_CHECK(NULL, !=, pTARNLog, return Json::Value::null);
     Json::Value j(Json::objectValue);
-    j["id"] = (Json::Int64)pTARNLog->id;
-    j["level"] = pTARNLog->level;
-    j["happen_time"] = (Json::Int64)pTARNLog->happen_time;
+    // Every key is a string literal, so jsoncpp may keep the pointer and need not allocate a copy
+    // of the key for each record. The returned value, and any copy of it, therefore refers to
+    // constants of this library and must not outlive it.
+    using Key = Json::StaticString;
+    j[Key("id")] = (Json::Int64)pTARNLog->id;
+    j[Key("level")] = pTARNLog->level;
+    j[Key("happen_time")] = (Json::Int64)pTARNLog->happen_time;
     // Read through uint32_t, as the getter does, so "no user" comes out as 4294967295 and not as a
     // negative number.
-    j["user_id"] = (Json::Int64)(uint32_t)pTARNLog->user_id;
-    j["obj_id"] = pTARNLog->str_obj_id;
-    j["parent_obj_id"] = pTARNLog->str_parent_obj_id;
-    j["username"] = pTARNLog->str_username;
-    Json::Value jExtra;
-    // extra_info is stored as text but sent as parsed JSON.
-    vurojson::fromString(jExtra, pTARNLog->str_extra_info);
-    j["extra_info"] = jExtra;
+    j[Key("user_id")] = (Json::Int64)(uint32_t)pTARNLog->user_id;
+    j[Key("obj_id")] = pTARNLog->str_obj_id;
+    j[Key("parent_obj_id")] = pTARNLog->str_parent_obj_id;
+    j[Key("username")] = pTARNLog->str_username;
+    // extra_info is stored as text but sent as parsed JSON. It is parsed straight into its member,
+    // which is null when the text is not JSON.
+    vurojson::fromString(j[Key("extra_info")], pTARNLog->str_extra_info);
     // One key per language code, holding that language's text.
     for (const VurotarnLogLang& lang : kVurotarnLogLangs) {
-        j[lang.szCode] = pTARNLog->*lang.field;
+        j[Key(lang.szCode)] = pTARNLog->*lang.field;
     }
     return j;
 }
